The pass/fail targets of the Audio-CD benchmark are fixed in the source, so holding a slow test machine or a stricter release check to a different limit means rebuilding. Let `--rip_target=<times real time>` and `--list_target_ms=<milliseconds>` set them for one run, with today's targets as the defaults. An unusable value should stop the program with exit status 2 before anything is measured.

At the end of `main`, the slowest rip is compared with `kRipTarget` and the slowest track listing with `kListTargetMs`, and a miss turns the exit status into 1. Those two names are the only source of the limits. `argv` goes to `benchmark::Initialize` and is not looked at afterwards, so the command line has no say in the verdict. The right limit depends on the machine, however: a debug build or a shared runner may need a lower rip speed, while a release check may want a higher one.

I keep both constants as defaults and copy them into local variables that the command line can override. `benchmark::Initialize` takes its own flags out of `argv`, so a short loop over what remains is enough, and the library's filter and output flags keep working. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and the program is already driven by flags. A switch that merely ignores misses would throw away the verdict, which is the useful part.

Parsing has to be strict, because a target that is silently dropped gives a verdict against the wrong limit. `ReadTarget` therefore requires an equals sign right after the name, a number that uses up the rest of the text, and a value above zero. The last check is written as `!(value > 0)` so that NaN fails as well. `--rip_target=80x`, `--rip_target=` and a bare `--rip_target` followed by a separate `80` all end with a message on stderr and status 2. That status is distinct from 1, so a script can tell a bad command line from a missed target. The loop runs before `RunSpecifiedBenchmarks`, so nobody waits for a measurement whose limit was mistyped. Arguments that do not begin with either name are still ignored, as they are now.

Suppose the slowest rip is 40 times real time and `kRipTarget` is 50. At present the result is MISSED and status 1, even if `--rip_target=30` is passed, because nothing reads that argument. With the new lines the same run prints a target of 30x and "met", and the rip no longer causes a failure. The printed target needs care too: `%.0f` would round a limit of 62.5 to a whole number, so a figure of 62.3 could appear to miss a target it seems to equal. I print both targets with `%g`, which shows 62.5 in full and leaves whole numbers such as 50 or 1000 looking as they do today.

A check from the command line should pin down four things: a run without the new flags reports the default targets, each flag changes its own target and not the other, the last of two repeated flags wins, and a malformed value gives status 2 with no benchmark output. `std::strtod` needs `<cstdlib>`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -124,10 +125,34 @@
 }
 BENCHMARK(BM_TrackListOf20Tracks)->Unit(benchmark::kMillisecond);
 
+// Reads "<name>=<number>" into `target`. False when the argument begins with the name but carries
+// no number above zero; an argument of any other name is passed over.
+bool ReadTarget(const std::string& arg, const std::string& name, double& target) {
+    if (!arg.starts_with(name)) return true;
+    const char* text = arg.c_str() + name.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest may set the targets of this run.
+    double ripTarget = kRipTarget;
+    double listTargetMs = kListTargetMs;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadTarget(argv[i], "--rip_target", ripTarget) ||
+            !ReadTarget(argv[i], "--list_target_ms", listTargetMs)) {
+            std::fprintf(stderr, "%s: the target must be given as =<number above zero>\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
@@ -136,15 +161,15 @@
     // Still 1e9 when a filter left the benchmark out; a figure that was not measured is neither
     // printed nor judged.
     if (g_worstRip < 1e9) {
-        const bool met = g_worstRip >= kRipTarget;
-        std::printf("rip speed (slowest run): %.0fx real time, target >= %.0fx: %s\n", g_worstRip,
-                    kRipTarget, met ? "met" : "MISSED");
+        const bool met = g_worstRip >= ripTarget;
+        std::printf("rip speed (slowest run): %.0fx real time, target >= %gx: %s\n", g_worstRip,
+                    ripTarget, met ? "met" : "MISSED");
         ok = ok && met;
     }
     if (g_worstListMs > 0) {
-        const bool met = g_worstListMs < kListTargetMs;
-        std::printf("20-track list (slowest run): %.1f ms, target < %.0f ms: %s\n", g_worstListMs,
-                    kListTargetMs, met ? "met" : "MISSED");
+        const bool met = g_worstListMs < listTargetMs;
+        std::printf("20-track list (slowest run): %.1f ms, target < %g ms: %s\n", g_worstListMs,
+                    listTargetMs, met ? "met" : "MISSED");
         ok = ok && met;
     }
     return ok ? 0 : 1;
